The "not for servers" case in the HTTPS refusal test uses a certificate that also lacks the server's address. The client may therefore refuse it for the wrong host, and the test would pass even if certificate usage were ignored. That refusal should depend on usage alone. It and the weak key refusal should also be backed by a matching exchange that succeeds, so neither can pass for an unrelated reason.

The "not for servers" case issues its leaf with `extendedKeyUsage=clientAuth` as the only extension, so the certificate has no `subjectAltName` at all. The test connects to 127.0.0.1, and nothing in that leaf names this address. The leaf therefore has two faults, the usage and the missing address, and either of them is enough for a refusal. The "wrong host" case a few lines earlier already expects `Kind::insecure` for a certificate without the right name, so the kind cannot tell the two faults apart.

Suppose a transport checks the chain and the host but ignores the extended key usage. With the present leaf it still returns `Kind::insecure`, because 127.0.0.1 does not match, and the case passes. With a leaf that carries both `IP:127.0.0.1` and `clientAuth`, the same transport completes the exchange, `kindOf` gives an empty optional, and the case fails as it should. A transport that does check usage gives `Kind::insecure` for both leaves.

`TestAuthority::issue` takes one extension and wraps it in quotes, and I want to leave that helper as it is. Its `key` argument goes unquoted into the `openssl req` command, and its default already carries a `-pkeyopt` option after the algorithm, so a second `-addext` can follow there. `kLocal` then stays the ordinary first argument. The other way would be to close the quote inside the extension string, which is harder to read and easier to break. Because the fourth argument replaces the default key, I have to repeat the P-256 parameters. A small fixture function, `issueFor`, keeps that in one place and takes only the usage.

A refusal alone still does not show that the leaf is otherwise sound, since a mistake in how I combine the extensions could also make the client refuse it. So I want the same leaf with `serverAuth` to be accepted first. The two certificates are then issued in the same way and differ in the usage they allow, which ties the refusal to that usage. The weak key case has a similar doubt: it is the first one to pass the `lax` options to the server, and a handshake broken by those options might look like a refused key. An ordinary P-256 leaf behind the same options should therefore succeed before the 1024-bit RSA leaf is refused.

Both controls need the same exchange with the opposite expectation, so I put that in the fixture as `expectAccepted`, which reports the case name and the error text when an exchange fails. The existing `expect` lambda stays as it is, since it requires an error and checks that the header value never arrives. The leaf files are overwritten by every `issue` call, but each server has finished starting before its constructor returns, so it has probably loaded its certificate by then. The old protocol case still only requires some error, and I leave that alone.

@@ -29,6 +29,21 @@
         auto request = requestTo(url);
         request.headers = {{"x-api-key", "secret"}};
         return answerTo(*makeHttpTransport({.allowClearText = false, .caFile = caFile}), std::move(request));
+    }
+
+    // A leaf for the server's own address whose extended key usage is `usage`. issue takes a single
+    // extension, so the second one follows the key's options, which go to the same openssl req.
+    std::string issueFor(const std::string& usage) const {
+        return authority.issue(kLocal, 30, false,
+                               "ec -pkeyopt ec_paramgen_curve:P-256 -addext extendedKeyUsage=" + usage);
+    }
+
+    // The control for a refusal: an exchange that lacks only the fault in question has to succeed.
+    void expectAccepted(const char* name, const std::string& certificate,
+                        std::vector<std::string> options = {}) {
+        TlsServer server(certificate, kAnswer, std::move(options));
+        const auto result = get(server.url(), authority.root());
+        EXPECT_FALSE(kindOf(result)) << name << ": " << textOf(result);
     }
 
     // A fresh authority for each test, so every test has its own root and directory.
@@ -75,11 +90,14 @@
     EXPECT_EQ(expect("wrong host", authority.issue("subjectAltName=DNS:velmor.example", 30)), Kind::insecure);
     // Signed by the leaf's own key, so it does not chain to the trusted root.
     EXPECT_EQ(expect("self-signed", authority.issue(kLocal, 30, true)), Kind::insecure);
-    // Allows only client authentication, not server use.
-    EXPECT_EQ(expect("not for servers", authority.issue("extendedKeyUsage=clientAuth", 30)), Kind::insecure);
+    // Allows only client authentication, not server use. The address is right in both certificates,
+    // so the usage is all that can make the difference.
+    expectAccepted("for servers", issueFor("serverAuth"));
+    EXPECT_EQ(expect("not for servers", issueFor("clientAuth")), Kind::insecure);
     // Level 0 lets s_server itself use the 1024-bit RSA key, so the refusal has to come from the
-    // client.
+    // client. With the usual key the same options are accepted, so they are not what it refuses.
     const std::vector<std::string> lax{"-cipher", "ALL:@SECLEVEL=0"};
+    expectAccepted("usual key at level 0", authority.issue(kLocal, 30), lax);
     EXPECT_EQ(expect("weak key", authority.issue(kLocal, 30, false, "rsa:1024"), lax), Kind::insecure);
     // Forces TLS 1.1 on the server. Only some error is required here; its kind is not checked.
     expect("an old protocol", authority.issue(kLocal, 30), {"-tls1_1", "-cipher", "ALL:@SECLEVEL=0"});
